The picture tests accept a decoded picture by its timestamp, size and stride alone, so an operation that returned the right shape with wrong pixels would pass. The H.265 and AV1 operations are also checked less closely than VP8 and VP9: the AV1 gate has no hand-built cases, AV1 never meets a refusing decoder, and neither codec has a unit that yields no picture. Please check pixel content wherever a picture is expected, cover those H.265 and AV1 outcomes, and show that the H.265, AV1, VP8, VP9 and Motion JPEG operations still deliver pictures after a unit that gave none.

The weakest point is `expectPicture`. It checks that the call succeeded, that `Pts` matches, that a value is present, and that `Rect.Max` and `Stride` fit the clip. It never looks at `Pix` or at `Rect.Min`. These tests exist to show what an operation makes of a depacketiser's unit, yet the main product of the operation, the pixels, goes unexamined.

An example shows the consequence. Suppose an operation returns a picture with `Rect.Max` of 160 by 120, a `Stride` of 640 and every byte zero. All the present expectations hold for it. The same is true if `Pix` is an empty span, because nothing asks for its size.

The question is what to compare the pixels with. A reference rendered from the test source by ffmpeg would need a tolerance, since the codecs are lossy, and I would have to guess how large it should be. A stored checksum would depend on the installed encoder and decoder versions. Both would test the decoder more than the operation.

A better reference is a second decoder of the same class, handed the same units directly. Software decoding of the same units in the same order should give the same bytes, so exact equality is a fair demand and needs no threshold. It tests precisely the operation's share: that the unit arrives whole, in order, and that the picture comes back unchanged. Faults in the decoder itself stay out of reach of this comparison, which is acceptable because this file is about the operations.

I put the direct decoding into a small template, `decodeDirectly`. The H.265, AV1 and VP decoders return an optional picture inside a `Result`, while `JPEGDecoder` returns the picture itself, so the template has one branch for JPEG. A failure is reported on the spot and gives an empty picture. The pixel comparison then fails as well, so a broken reference cannot make a test pass.

`expectPicture` gets the reference as a third parameter, so no caller can leave it out. It also checks that `Rect.Min` is the origin and that `Pix` holds 160 * 120 * 4 = 76800 bytes. I compare with `std::ranges::equal` inside `EXPECT_TRUE`, because a mismatch printed byte by byte would bury the message. A picture's pixels are the decoder's memory, which its next picture overwrites, so each comparison has to happen before either decoder moves on. Passing both results straight into the call ensures that.

The second gap is the H.265 gate. The table runs each unit only with the flag false. The unit `{nal(1)}`, a trailing picture, is skipped, and that is all the table says about it. If the operation ignored the flag for some of these units, for instance for parameter sets only, the table would not notice. I run every case a second time with the flag true against the same unopened decoder. `{nal(1)}` then has to give `ErrConvertRGBA`, which proves it went past the gate. Each of the seven units holds at least one non-empty NAL unit, so the decoder always has something to refuse.

AV1 has no such table at all; its test only uses an empty unit and real frames. I build units from bare OBU headers, where the type sits in bits 3 to 6. `{obu(6), obu(1)}` has a sequence header, but in second place, so it must give `ErrWaitingForRandomAccess`. Type 9 is a useful probe: its header byte is 0x48, and a check that kept only three type bits would read it as type 1 and let it through. A sequence header that carries its size, starting with 0x0a, must pass like one without.

These AV1 cases also bring in the conversion error, which nothing checks for AV1 so far. The decoder is never opened, so a unit that passes the gate comes back as `ErrConvertRGBA`. With the flag true, all six units have to end there. I leave the empty unit out of this table, because an empty unit is not sent to FFmpeg, and what an unopened decoder answers for it is a different question from the gate.

The third gap is `ErrFrameNotFound`, which is expected only for VP8 and VP9. For H.265 I send the second access unit of the clip to a fresh, opened decoder with the flag true. It refers to parameter sets that the decoder has never received, so there can be no picture. Then come the parameter sets of the first access unit alone, which are valid but show nothing. For AV1, the second frame sent before any sequence header plays the same part.

After those units the stream has to go on. In the H.265 case, the rest of the first access unit follows without its parameter sets and with the flag false. It still holds the IDR picture, so the gate opens, and the decoder should know the sets from the unit before. The pixels must equal those of a reference decoder that got the access unit in one piece. That is a strict check that the operation passes such partial units on faithfully.

I extend the VP and Motion JPEG tests in the same direction. The VP script now ends at the unit without any element, so nothing shows that the operation works after a refusal. I append the key frame again, which depends on no earlier frame, and expect its picture at 17400. The Motion JPEG script likewise gets the whole image once more after the four refused ones. That image equals the first one, so the pixels there could in theory be left over from before; the result, the time and the dimensions still have to be right.

Two comments need care. The remark that the four Motion JPEG rounds use up the rest of the script becomes false once another image follows, so I reword it. The file comment says that a skip proves a unit was held back, which fits H.265 but not AV1, where the waiting error plays that role. I state both there and explain the second decoder.

What the tests should pin down is therefore the full set of outcomes: exact pixels on success, the conversion error from a refusing decoder, the missing frame from one that took the unit, and a stream that continues afterwards. No present expectation is loosened. The extra cost is decoding a handful of 160 by 120 frames twice, which is probably negligible next to encoding the clips. The headers for the new standard library calls, and for `std::vector` and `std::pair`, are included directly.

@@ -3,15 +3,22 @@
  * The script decides which unit a packet "completes", so the payloads of the packets do not
  * matter. Clips are encoded once for the suite with ffmpeg; without the needed encoders the tests
  * are skipped. Decoders that were never opened serve as probes: they refuse a unit, so a
- * conversion error proves that it got past the gate, and a skip proves that it did not.
+ * conversion error proves that it got past the gate, while a skip (H.265) or the waiting error
+ * (AV1) proves that it did not. Every expected picture is also made by a second decoder that is
+ * handed the same units directly, so the pixels show when an operation loses or changes a part
+ * of a unit on the way.
  */
 #include "writer/internal/ingest/formats/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "writer/internal/ingest/decode/decode_testing.h"
 #include "writer/internal/ingest/formats/formats_testing.h"
@@ -120,16 +127,45 @@
   return clips;
 }
 
+// What a decoder gives for a unit without an operation in between: the picture that the operation
+// has to hand out for the same unit. A failure is reported here and gives an empty picture, which
+// then fails the comparison as well.
+template <typename Decoder, typename Input>
+Picture decodeDirectly(Decoder& decoder, const Input& input) {
+  auto got = decoder.Decode(input);
+  if (!got) {
+    ADD_FAILURE() << "decoding directly: " << got.error().Text();
+    return {};
+  }
+  if constexpr (std::is_same_v<Decoder, decode::JPEGDecoder>) {
+    return *got;  // an image is decoded or refused; there is no "no picture" for it
+  } else {
+    if (!got->has_value()) {
+      ADD_FAILURE() << "decoding directly: no picture";
+      return {};
+    }
+    return **got;
+  }
+}
+
+// want comes from another decoder than got: a picture is only a view of its decoder's memory, so
+// with one decoder for both the pixels would be compared with themselves.
 // A fatal assertion leaves only this helper, not the calling test, so a test goes on with its next
 // step after a failure here.
-void expectPicture(const support::Result<Timed<Picture>>& got, int64_t pts) {
+void expectPicture(const support::Result<Timed<Picture>>& got, int64_t pts, const Picture& want) {
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->Pts, pts);
   ASSERT_TRUE(got->Value.has_value());
+  EXPECT_EQ(got->Value->Rect.Min.X, 0);
+  EXPECT_EQ(got->Value->Rect.Min.Y, 0);
   EXPECT_EQ(got->Value->Rect.Max.X, kWidth);
   EXPECT_EQ(got->Value->Rect.Max.Y, kHeight);
   // Four bytes per RGBA pixel and no padding: 160 * 4 = 640.
   EXPECT_EQ(got->Value->Stride, kWidth * 4);
+  EXPECT_EQ(got->Value->Pix.size(), size_t{kWidth} * size_t{kHeight} * 4);
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(std::ranges::equal(got->Value->Pix, want.Pix))
+      << "the pixels differ from those of the decoder used directly";
 }
 
 // The time must be 0 and not that of the packet, which is why the tests use packets with a nonzero
@@ -242,31 +278,97 @@
     SCOPED_TRACE(c.Name);
     // Never opened: a call to it fails, so an error tells the unit got past the gate.
     decode::H265Decoder unopened;
-    ScriptedDepacketizer dec({c.Au});
+    ScriptedDepacketizer dec({c.Au, c.Au});
     auto got = ProcessH265RGBA(timer_, media_, dec, unopened, Packet(9000), false);
     if (c.Decoded) {
       expectError(got, ErrConvertRGBA());
     } else {
       expectSkipped(got);
     }
+    // With the flag set there is no gate: the same unit reaches the decoder whatever it holds.
+    expectError(ProcessH265RGBA(timer_, media_, dec, unopened, Packet(12600), true),
+                ErrConvertRGBA());
   }
 }
 
 TEST_F(PictureTest, H265DecodesRandomAccessUnitsAndLaterOnesOnceTheFlagIsSet) {
   decode::H265Decoder h265;
   ASSERT_TRUE(h265.Initialize());
+  decode::H265Decoder reference;
+  ASSERT_TRUE(reference.Initialize());
   // The second unit is scripted twice: first it is held back with the flag false, then the same
   // bytes decode with the flag true, so only the flag makes the difference.
   ScriptedDepacketizer dec({clips_->H265[0], clips_->H265[1], clips_->H265[1]});
-  expectPicture(ProcessH265RGBA(timer_, media_, dec, h265, Packet(3000), false), 3000);
+  expectPicture(ProcessH265RGBA(timer_, media_, dec, h265, Packet(3000), false), 3000,
+                decodeDirectly(reference, clips_->H265[0]));
   expectSkipped(ProcessH265RGBA(timer_, media_, dec, h265, Packet(6600), false));
-  expectPicture(ProcessH265RGBA(timer_, media_, dec, h265, Packet(6600), true), 6600);
+  expectPicture(ProcessH265RGBA(timer_, media_, dec, h265, Packet(6600), true), 6600,
+                decodeDirectly(reference, clips_->H265[1]));
   h265.Close();
+}
+
+TEST_F(PictureTest, H265UnitsWithoutAPictureGiveNoFrameAndTheStreamGoesOn) {
+  // The first access unit in two parts: its parameter sets (types 32-34), and the rest, which
+  // holds the IDR picture.
+  Unit sets, rest;
+  for (const Bytes& nal : clips_->H265[0]) {
+    ASSERT_FALSE(nal.empty());
+    const int type = (nal[0] >> 1) & 0x3f;
+    (type >= 32 && type <= 34 ? sets : rest).push_back(nal);
+  }
+  ASSERT_FALSE(sets.empty());
+  ASSERT_FALSE(rest.empty());
+
+  decode::H265Decoder h265, reference;
+  ASSERT_TRUE(h265.Initialize());
+  ASSERT_TRUE(reference.Initialize());
+  ScriptedDepacketizer dec({clips_->H265[1], sets, rest, clips_->H265[1]});
+  // The second frame needs parameter sets that the decoder has not seen yet, and the sets alone
+  // show nothing. The flag takes both past the gate, so the missing picture is the decoder's.
+  expectError(ProcessH265RGBA(timer_, media_, dec, h265, Packet(3000), true), ErrFrameNotFound());
+  expectError(ProcessH265RGBA(timer_, media_, dec, h265, Packet(6600), true), ErrFrameNotFound());
+  // The decoder knows the sets by now, so the IDR picture decodes without them, to the same pixels
+  // as from the whole access unit.
+  expectPicture(ProcessH265RGBA(timer_, media_, dec, h265, Packet(10200), false), 10200,
+                decodeDirectly(reference, clips_->H265[0]));
+  expectPicture(ProcessH265RGBA(timer_, media_, dec, h265, Packet(13800), true), 13800,
+                decodeDirectly(reference, clips_->H265[1]));
+  h265.Close();
+}
+
+TEST_F(PictureTest, AV1GateLetsOnlyUnitsStartingWithASequenceHeaderReachTheDecoder) {
+  // OBU headers (AV1 5.3.2): type in bits 3-6 of the first byte, bit 1 set when obu_size follows.
+  auto obu = [](uint8_t type) { return Bytes{static_cast<uint8_t>(type << 3), 0xaf}; };
+  struct Case {
+    std::string Name;
+    Unit Tu;
+    bool Decoded;
+  };
+  // Type 9 differs from the sequence header's type 1 only in the highest of the four type bits.
+  const std::vector<Case> cases = {
+      {"frame", {obu(6)}, false},
+      {"sequence header after a frame", {obu(6), obu(1)}, false},
+      {"reserved type 9", {obu(9), obu(6)}, false},
+      {"sequence header and frame", {obu(1), obu(6)}, true},
+      {"sequence header only", {obu(1)}, true},
+      {"sequence header with obu_size", {Bytes{0x0a, 0x01, 0xaf}, obu(6)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Never opened, as in the H.265 test; a unit held back is an error here too, but another one.
+    decode::AV1Decoder unopened;
+    ScriptedDepacketizer dec({c.Tu, c.Tu});
+    expectError(ProcessAV1(timer_, media_, dec, Packet(9000), unopened, false),
+                c.Decoded ? ErrConvertRGBA() : ErrWaitingForRandomAccess());
+    expectError(ProcessAV1(timer_, media_, dec, Packet(12600), unopened, true), ErrConvertRGBA());
+  }
 }
 
 TEST_F(PictureTest, AV1WaitsForASequenceHeaderUnlessTheFlagIsSet) {
   decode::AV1Decoder av1;
   ASSERT_TRUE(av1.Initialize());
+  decode::AV1Decoder reference;
+  ASSERT_TRUE(reference.Initialize());
   // Without the flag, the empty unit and the second frame are refused, the key frame decodes, and
   // the second frame is refused again. The flag then lets the third frame through, which decodes
   // although the decoder was not given the second.
@@ -274,10 +376,28 @@
       {Unit{}, clips_->Av1[1], clips_->Av1[0], clips_->Av1[1], clips_->Av1[2]});
   expectError(ProcessAV1(timer_, media_, dec, Packet(1), av1, false), ErrWaitingForRandomAccess());
   expectError(ProcessAV1(timer_, media_, dec, Packet(2), av1, false), ErrWaitingForRandomAccess());
-  expectPicture(ProcessAV1(timer_, media_, dec, Packet(3600), av1, false), 3600);
+  expectPicture(ProcessAV1(timer_, media_, dec, Packet(3600), av1, false), 3600,
+                decodeDirectly(reference, clips_->Av1[0]));
   expectError(ProcessAV1(timer_, media_, dec, Packet(7200), av1, false),
               ErrWaitingForRandomAccess());
-  expectPicture(ProcessAV1(timer_, media_, dec, Packet(10800), av1, true), 10800);
+  // The reference decoder does not get the second frame either.
+  expectPicture(ProcessAV1(timer_, media_, dec, Packet(10800), av1, true), 10800,
+                decodeDirectly(reference, clips_->Av1[2]));
+  av1.Close();
+}
+
+TEST_F(PictureTest, AV1UnitsWithoutAPictureGiveNoFrameAndTheStreamGoesOn) {
+  decode::AV1Decoder av1, reference;
+  ASSERT_TRUE(av1.Initialize());
+  ASSERT_TRUE(reference.Initialize());
+  // The flag takes the second frame past the gate, but the decoder has seen no sequence header yet
+  // and has nothing to show for it. The key frame then starts the stream as usual.
+  ScriptedDepacketizer dec({clips_->Av1[1], clips_->Av1[0], clips_->Av1[2]});
+  expectError(ProcessAV1(timer_, media_, dec, Packet(3600), av1, true), ErrFrameNotFound());
+  expectPicture(ProcessAV1(timer_, media_, dec, Packet(7200), av1, true), 7200,
+                decodeDirectly(reference, clips_->Av1[0]));
+  expectPicture(ProcessAV1(timer_, media_, dec, Packet(10800), av1, true), 10800,
+                decodeDirectly(reference, clips_->Av1[2]));
   av1.Close();
 }
 
@@ -298,35 +418,46 @@
     ScriptedDepacketizer first({rtp::Unit{(*c.Frames)[0]}});
     expectError(process(timer_, media_, first, unopened, Packet(1)), ErrConvertRGBA());
 
-    decode::VPDecoder vp(c.Codec);
+    decode::VPDecoder vp(c.Codec), reference(c.Codec);
     ASSERT_TRUE(vp.Initialize());
+    ASSERT_TRUE(reference.Initialize());
     // After two good frames come 64 bytes of 0xff and a unit without any element, which reaches
-    // the decoder as an empty span.
+    // the decoder as an empty span. The key frame at the end needs no earlier frame, so it must
+    // decode again after them.
     ScriptedDepacketizer dec({rtp::Unit{(*c.Frames)[0]}, rtp::Unit{(*c.Frames)[1]},
-                              rtp::Unit{Bytes(64, 0xff)}, rtp::Unit{}});
-    expectPicture(process(timer_, media_, dec, vp, Packet(3000)), 3000);
-    expectPicture(process(timer_, media_, dec, vp, Packet(6600)), 6600);
+                              rtp::Unit{Bytes(64, 0xff)}, rtp::Unit{},
+                              rtp::Unit{(*c.Frames)[0]}});
+    expectPicture(process(timer_, media_, dec, vp, Packet(3000)), 3000,
+                  decodeDirectly(reference, (*c.Frames)[0]));
+    expectPicture(process(timer_, media_, dec, vp, Packet(6600)), 6600,
+                  decodeDirectly(reference, (*c.Frames)[1]));
     expectError(process(timer_, media_, dec, vp, Packet(10200)), ErrFrameNotFound());
     expectError(process(timer_, media_, dec, vp, Packet(13800)), ErrFrameNotFound());
+    expectPicture(process(timer_, media_, dec, vp, Packet(17400)), 17400,
+                  decodeDirectly(reference, (*c.Frames)[0]));
     vp.Close();
   }
 }
 
 TEST_F(PictureTest, MJPEGDecodesWholeImagesAndRefusesCorruptOnes) {
-  // This decoder has no Initialize step in the test, unlike the others.
-  decode::JPEGDecoder jpeg;
+  // These decoders have no Initialize step in the test, unlike the others.
+  decode::JPEGDecoder jpeg, reference;
   Bytes truncated(clips_->Jpeg.begin(), clips_->Jpeg.begin() + clips_->Jpeg.size() / 2);
   Bytes garbled = clips_->Jpeg;
   garbled.resize(garbled.size() - 2);  // without the EOI marker
   ScriptedDepacketizer dec({rtp::Unit{clips_->Jpeg}, rtp::Unit{truncated}, rtp::Unit{garbled},
-                            rtp::Unit{Bytes{}}, rtp::Unit{}});
-  expectPicture(ProcessMJPEGRGBA(timer_, media_, dec, jpeg, Packet(90000)), 90000);
-  // The four rounds use up the rest of the script: half an image, one without its end marker, an
-  // empty frame and a unit without elements. The last two look the same to the decoder.
+                            rtp::Unit{Bytes{}}, rtp::Unit{}, rtp::Unit{clips_->Jpeg}});
+  expectPicture(ProcessMJPEGRGBA(timer_, media_, dec, jpeg, Packet(90000)), 90000,
+                decodeDirectly(reference, clips_->Jpeg));
+  // The four rounds take the refused units of the script: half an image, one without its end
+  // marker, an empty frame and a unit without elements. The last two look the same to the decoder.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     expectError(ProcessMJPEGRGBA(timer_, media_, dec, jpeg, Packet(180000)), ErrConvertRGBA());
   }
+  // The images are independent of each other, so a whole one decodes again after the faults.
+  expectPicture(ProcessMJPEGRGBA(timer_, media_, dec, jpeg, Packet(270000)), 270000,
+                decodeDirectly(reference, clips_->Jpeg));
 }
 
 }  // namespace
